When a native shell command run from a test overruns its time limit, the test gets -1 but the command keeps running. It can still move the real pointer under a later test, and it leaves its status file in /tmp when it finally ends. A click or drag that fails partway can also leave the left button held down. An overdue command should be stopped along with the processes under it and its files cleared away. A failed click, double-click or drag should let the button go before it reports failure. Commands that finish in time must behave as before.

RunNativeShell wraps the command in a script that writes its exit status to a file under /tmp, and the test pumps messages until that file appears. If it has not appeared by timeoutMs, the function returns -1 and does nothing else. The shell and the programs it started are untouched, so giving up only ends the wait, not the work.

Two things go wrong from there. First, the command carries on beside whatever the test does next, and if it is an xdotool chain it still owns the one real pointer of the display. Second, when it ends, the script renames its .part file to the final name, and no one is left to delete it. For example, with a process id of 32, a first call of RunNativeShell("sleep 60", 1000) returns -1 after about a second, and a minute later /tmp/tk-native-32-1 appears holding 0 and stays there.

The pointer functions have a related problem. PointerClick and PointerDrag send mousedown 1 and mouseup 1 in the same xdotool chain, so a chain that dies between them leaves the button pressed in the X server, which does not release it just because the client has gone. The functions only compare the status with 0 and return false. At least one caller ignores the result of PointerClick, so the next action could start with a button already held. Stopping overdue commands makes this more pressing, because a chain may now be killed on purpose in the middle of a drag.

To stop the command I need its native process id, and Wine gives back no handle for it. The shell knows its own id, so the script can begin by writing $$ to a .pid file next to the status file. This runs before the command's parentheses, so $? after them is still the command's status. I prefer this to running the command in the background or in a new session, since either would change the conditions under which commands that finish in time run today.

Killing only that shell is not enough, because xdotool may be its child or grandchild. StopOverdue therefore runs a small shell function, end_tree, which uses pgrep -P to collect the children of a process, kills the process, and then does the same for each child. The children must be collected first, since they get a new parent once theirs dies. The parent is killed before them so that a waiting shell does not move on to its next command or write a status. This relies on pgrep being installed on the test machine, which is probable but should be checked. Without it, only the outer shell would be killed.

StopOverdue can use RunNativeShell itself, with a limit of its own, kCleanUpMs, of 5000 milliseconds. That raises the question of what happens if the stopping command also overruns. A static flag makes the nested call return at once, so there is one attempt and no endless recursion. Once the tree is killed, the same script removes the status, .part and .pid files, which also covers a command that finishes just as the wait expires. With the example above, the call still returns -1, slightly later, but sleep is gone and no file with that name remains.

A call that ends in time deletes its .pid file together with the status file. I also delete any .pid file of the same name before starting, as is already done for the status file, because an old one could make StopOverdue kill an unrelated process. If the shell has not even written its id when time runs out, there is nothing to kill and only the files are removed. I accept that, since it would mean the shell had not reached its first command.

For the button, the three functions that press it go through RunPressing, which runs the chain and, on any status but 0, sends xdotool mouseup 1 before returning false. By then an overdue chain has been stopped, so it should not press again after the release. If xdotool is missing, the chain gives 127, the release fails as well, and the caller still gets false. PointerMoveTo stays as it is: it never presses, and a failed move should not let go of a button that a test is deliberately holding. Successful chains are sent to xdotool with the same text as now, including the drag's steps and pauses.

A test could run a long sleep with a short limit, expect -1, and then check that the process and its files are gone. Another could run a chain that presses and then sleeps past the limit, to pin down that an overdue chain makes no later moves. The release needs a failing press chain, which is harder to provoke through the public functions. Callers should also know that a timeout can now take longer than timeoutMs to be reported, because the stopping, and for a press the release, come first.

@@ -16,9 +16,39 @@
 // Milliseconds between the two clicks of a double-click, well inside the
 // system's double-click time.
 constexpr char kDoubleClickGap[] = "120";
+// Milliseconds given to what tidies up after a command that went wrong:
+// stopping it, or letting the button go.
+constexpr int kCleanUpMs = 5000;
 
 std::string At(POINT p) {
     return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Stops the overdue shell whose process id is in `unixPath`.pid, with the
+// processes under it, and removes the files it wrote.
+void StopOverdue(const std::string& unixPath) {
+    static bool s_stopping = false;
+    // The stopping is a command too; it gets one try.
+    if (s_stopping)
+        return;
+    s_stopping = true;
+    // A parent goes before its children, so that no shell carries on with
+    // its next command once a child is gone.
+    RunNativeShell("end_tree() { set -- $1 $(pgrep -P $1); kill $1; shift; "
+                   "for child in $@; do end_tree $child; done; }; pid=$(cat " +
+                       unixPath + ".pid) && end_tree $pid; rm -f " + unixPath + " " + unixPath +
+                       ".part " + unixPath + ".pid",
+                   kCleanUpMs);
+    s_stopping = false;
+}
+
+// Runs a chain of xdotool commands that presses the left button. A chain cut
+// short may have left the button down, so it is let go before giving false.
+bool RunPressing(const std::string& chain) {
+    if (RunNativeShell("xdotool " + chain) == 0)
+        return true;
+    RunNativeShell("xdotool mouseup 1", kCleanUpMs);
+    return false;
 }
 
 } // namespace
@@ -26,13 +56,17 @@
 int RunNativeShell(const std::string& command, int timeoutMs) {
     static int s_count = 0;
     // A native program started from Wine gives back no process handle; it
-    // leaves its status in a file instead.
+    // leaves its status in a file instead, and its process id in another for
+    // when it has to be stopped.
     const std::string name =
         "tk-native-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++s_count);
     const std::string unixPath = "/tmp/" + name;
     const std::string windowsPath = "Z:\\tmp\\" + name;
+    const std::string windowsPidPath = windowsPath + ".pid";
     DeleteFileA(windowsPath.c_str());
-    const std::string script = "(" + command + ") >/dev/null 2>&1; echo $? > " + unixPath +
+    DeleteFileA(windowsPidPath.c_str());
+    const std::string script = "echo $$ > " + unixPath + ".pid; (" + command +
+                               ") >/dev/null 2>&1; echo $? > " + unixPath +
                                ".part && mv " + unixPath + ".part " + unixPath;
     std::wstring commandLine = L"sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
     STARTUPINFOW startup = {};
@@ -46,10 +80,13 @@
     const bool ended = PumpUntil(
         [&] { return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES; },
         timeoutMs);
-    if (!ended)
+    if (!ended) {
+        StopOverdue(unixPath);
         return -1;
+    }
     int status = -1;
     std::ifstream(windowsPath) >> status;
+    DeleteFileA(windowsPidPath.c_str());
     DeleteFileA(windowsPath.c_str());
     return status;
 }
@@ -59,13 +96,13 @@
 }
 
 bool PointerClick(POINT at) {
-    return RunNativeShell("xdotool mousemove " + At(at) + " sleep 0.2 mousedown 1 sleep 0.15 " +
-                          "mouseup 1 sleep 0.2") == 0;
+    return RunPressing("mousemove " + At(at) + " sleep 0.2 mousedown 1 sleep 0.15 " +
+                       "mouseup 1 sleep 0.2");
 }
 
 bool PointerDoubleClick(POINT at) {
-    return RunNativeShell("xdotool mousemove " + At(at) + " sleep 0.2 click --repeat 2 --delay " +
-                          kDoubleClickGap + " 1 sleep 0.3") == 0;
+    return RunPressing("mousemove " + At(at) + " sleep 0.2 click --repeat 2 --delay " +
+                       kDoubleClickGap + " 1 sleep 0.3");
 }
 
 bool PointerDrag(POINT from, POINT to) {
@@ -75,8 +112,8 @@
                             from.y + (to.y - from.y) * i / kDragSteps};
         moves += " mousemove " + At(step) + " sleep 0.05";
     }
-    return RunNativeShell("xdotool mousemove " + At(from) + " sleep 0.2 mousedown 1 sleep " +
-                          kHold + moves + " sleep 0.3 mouseup 1 sleep 0.3") == 0;
+    return RunPressing("mousemove " + At(from) + " sleep 0.2 mousedown 1 sleep " + kHold + moves +
+                       " sleep 0.3 mouseup 1 sleep 0.3");
 }
 
 } // namespace wintest
